When a statement run through `Connection::query()` gives several results, as a `CALL` does, only the first is watched. If the statement fails, or the connection breaks, in a later result, the query still returns as if it had succeeded. And if the reader throws partway, the later results stay unread and get in the way of the next statement.

Such failures should reach the caller as an error of that query, with the reader's `end()` called only once the whole statement has succeeded. A reader's own exception should still propagate unchanged, with nothing left unread on a working connection.

The weak point is how `query()` finishes a statement. It takes the first result with `mysql_use_result`, hands its rows to the reader, checks `mysql_errno` once, calls `reader.end()` and then calls `dropRemainingResults`. That helper loops while `mysql_next_result` returns 0, and it returns `void`. Whatever happens after the first result is therefore invisible to `query()`, and so to its caller.

`mysql_next_result` has three kinds of answer: 0 for another result, -1 for no more, and a positive value for an error. The present loop condition `== 0` treats the last two alike. `execute()` does tell them apart, because it calls `fail()` when `more > 0`. So the same procedure call is reported as failed through one function and as successful through the other, which is hard to defend.

Take a `CALL` whose procedure selects three rows and then signals an error. Under the present lines the reader gets `begin`, three `row` calls and `end`. Then `mysql_next_result` returns a positive value, the loop stops, and `query()` returns normally. Under the new lines the reader gets `begin` and the same three `row` calls, `dropRemainingResults` returns false, and the server's error is thrown as a `DbError` without any call to `end()`.

There is a second silent spot inside the same loop. When `mysql_store_result` returns null, the present helper simply goes on to the next result. Null is normal for a result without rows, but it also means that a result with fields could not be read. `execute()` already separates the two with `mysql_field_count`, so I put that test into a small `dropResult` and let both functions use it.

The reader's exception is the other half of the problem. If `begin()` or `row()` throws, the local `Free` guard releases the first result, but nothing reads the ones behind it. With a `CALL` there is at least the closing result without rows. The client library most likely refuses the next statement as out of sync while that result is pending, so an unrelated statement would pay for the reader's failure.

As an example, let the reader throw on the second of three rows of such a `CALL`. Today the exception leaves `query()` with the closing result still waiting on the connection. With the change, the `catch` block frees the first result, which disposes of its third row, then reads the closing result and rethrows the same exception. The next statement finds a connection with nothing pending.

In that `catch` block I deliberately ignore what `dropRemainingResults` returns. The reader's exception came first and explains why the query stopped, so a later server error must not replace it. If the connection itself breaks during this clean-up, the next statement will probably find it gone and take the usual path for a lost session. I check `m_mysql` before draining, because nothing useful can be read from a handle that has already been closed.

I considered a guard object whose destructor drains the connection, since `Free` already points in that direction. I prefer the explicit `catch`, because `raise()` may close the connection, as the comment in `query()` says. A destructor that runs after that would hold a pointer to a closed handle, and it would need to be disarmed on exactly the path that matters most. With the explicit form, the order of freeing, draining and throwing can be read directly in `query()`.

Result ownership still deserves a proper type. `ResultHandle` is a `std::unique_ptr` with a deleter that calls `mysql_free_result`, and it replaces both the local struct and the manual `guard.r = nullptr`. `result.reset()` then does in one step what took two lines that had to stay together. This needs `<memory>` among the includes.

The position of `reader.end()` is a real decision. Today it runs before the remaining results are read, so a reader could be told that everything is complete and the statement could fail afterwards. I move it behind the draining. This matches how an error within the first result is already treated, where `raise()` is reached before `end()`. It also means that an exception thrown by `end()` itself leaves nothing pending.

The fields passed to `begin()` belong to the first result, and a reader may conceivably still look at them in `end()`. For that reason I keep the handle alive until `query()` returns on the successful path, and reset it early only when an error is about to be raised or the reader has thrown. As now, `currentError()` is taken before the result is freed, so the message and code come from the failure itself.

For an ordinary `SELECT` nothing changes that the reader or caller could notice. The first `mysql_next_result` answers -1, `dropRemainingResults` returns true, and `end()` follows the last row. A statement without rows still gives `begin(0, nullptr)` followed by `end()`. `Query` in `src/db/query.cpp` passes its reader to `query()` with the same signature, so it needs no adjustment, but it can now receive an error that was previously swallowed.

In `execute()` the behaviour stays as it is. `dropResult` returns false in exactly the case that called `fail()` before. `m_affectedRows` and `m_lastInsertId` are still set only for results whose `mysql_field_count` is 0. A connection that breaks while `query()` reads later results now goes through `raise()` in that same call, even though the rows of the first result have already been delivered.

Tests should use a procedure that selects some rows and then signals. They should expect the `DbError`, the delivered rows and no call to `end()`. A second case should have a reader throw in `row()` during a `CALL`, expect that same exception, and then run a plain `SELECT` on the same connection with `sessionSerial()` unchanged. A third should confirm that a successful `CALL` still ends with exactly one `end()`.

@@ -5,6 +5,7 @@
 #include "util/log.h"
 
 #include <errmsg.h>
+#include <memory>
 #include <mysql.h>
 #include <mysqld_error.h>
 
@@ -65,6 +66,12 @@
     ~LibraryInit() { mysql_library_end(); }
 };
 
+// Owns a result set of the client library.
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultHandle = std::unique_ptr<MYSQL_RES, FreeResult>;
+
 void ensureLibrary() {
     static LibraryInit init;
 }
@@ -73,13 +80,36 @@
     return cp1250::decode(QByteArrayView(mysql_error(m)));
 }
 
+// Reads and drops the result the connection stands at. False when it could not be read; the
+// connection then has the error.
+bool dropResult(MYSQL* m) {
+    const ResultHandle result(mysql_store_result(m));
+    return result || mysql_field_count(m) == 0;
+}
+
 // Reads and drops any further results of the statement just read, so that the connection is
-// ready for the next one.
-void dropRemainingResults(MYSQL* m) {
-    while (mysql_next_result(m) == 0) {
-        if (MYSQL_RES* extra = mysql_store_result(m))
-            mysql_free_result(extra);
-    }
+// ready for the next one. False when the statement failed in one of them; the connection then
+// has the error.
+bool dropRemainingResults(MYSQL* m) {
+    for (;;) {
+        const int more = mysql_next_result(m);
+        if (more != 0)
+            return more < 0; // below 0: no more results, above 0: an error
+        if (!dropResult(m))
+            return false;
+    }
+}
+
+// Hands the fields and rows of a result to the reader. No result means a statement without
+// rows: the reader gets an empty result with no fields.
+void deliver(MYSQL_RES* result, ResultReader& reader) {
+    if (!result) {
+        reader.begin(0, nullptr);
+        return;
+    }
+    reader.begin(int(mysql_num_fields(result)), mysql_fetch_fields(result));
+    while (MYSQL_ROW row = mysql_fetch_row(result))
+        reader.row(row, mysql_fetch_lengths(result));
 }
 
 } // namespace
@@ -328,11 +358,9 @@
     send(statement);
     // Drain every result the statement produced so the connection is ready for the next one.
     for (;;) {
-        if (MYSQL_RES* res = mysql_store_result(m_mysql))
-            mysql_free_result(res);
-        else if (mysql_field_count(m_mysql) != 0)
+        if (!dropResult(m_mysql))
             fail();
-        else {
+        if (mysql_field_count(m_mysql) == 0) {
             m_affectedRows = mysql_affected_rows(m_mysql);
             m_lastInsertId = mysql_insert_id(m_mysql);
         }
@@ -346,35 +374,28 @@
 
 void Connection::query(const QString& statement, ResultReader& reader) {
     send(statement);
-    MYSQL_RES* res = mysql_use_result(m_mysql);
-    if (!res) {
-        if (mysql_field_count(m_mysql) != 0)
-            fail();
-        // A statement without rows: an empty result with no fields.
-        reader.begin(0, nullptr);
-        reader.end();
-        dropRemainingResults(m_mysql);
-        return;
-    }
-    struct Free {
-        MYSQL_RES* r;
-        ~Free() {
-            if (r)
-                mysql_free_result(r);
-        }
-    } guard{res};
-    reader.begin(int(mysql_num_fields(res)), mysql_fetch_fields(res));
-    while (MYSQL_ROW row = mysql_fetch_row(res))
-        reader.row(row, mysql_fetch_lengths(res));
-    if (mysql_errno(m_mysql) != 0) {
+    ResultHandle result(mysql_use_result(m_mysql));
+    if (!result && mysql_field_count(m_mysql) != 0)
+        fail();
+    try {
+        deliver(result.get(), reader);
+    } catch (...) {
+        // The reader gave up: read what the statement still has to say, so that the next one
+        // finds the connection ready. The reader's exception stands, whatever comes of this.
+        result.reset();
+        if (m_mysql)
+            dropRemainingResults(m_mysql);
+        throw;
+    }
+    // The statement may fail after its first result too (a procedure's later statement).
+    if (mysql_errno(m_mysql) != 0 || !dropRemainingResults(m_mysql)) {
         // Free the result while its connection still exists: raise() may close it.
         const DbError error = currentError();
-        mysql_free_result(res);
-        guard.r = nullptr;
+        result.reset();
         raise(error);
     }
+    // Only now is the whole statement known to have succeeded.
     reader.end();
-    dropRemainingResults(m_mysql);
 }
 
 } // namespace vaha::db
